The icon file writers are tested on too few pictures. The tests read back the SVG file and the Windows icon file for the fox icon alone, and `pngFile` has no direct test. A writer that assumes a 32 by 32 picture, joins a run across a row end, loses partial alpha or keeps images only in ascending size could pass. Please test the SVG file on pictures of other shapes and sizes, the icon file on other lists of images including the smallest and largest sides, and the PNG file's format and pixels. Keep the present fox checks as strict as they are.

The header for these writers makes general promises. `pngFile` gives 32-bit colour with alpha, `icoFile` takes square images from 1 to 256 pixels a side, and `svgFile` draws one unit per pixel with runs of one colour joined. The present tests hold those promises to one picture. `icoFileListsEveryImage` starts from `foxIconSizes()`, and `svgFileDrawsEveryPixel` starts from `foxIcon()`. `pngFile` has no slot of its own.

The SVG test is the clearest case, because the fox is written into its expectations. It requires the `viewBox` to be the literal `0 0 32 32`, it bounds each rectangle by `fox.rect()`, and it compares the result with `fox`. A writer with 32 hard-coded in the `viewBox` passes today. So does one that swaps width and height there, because the fox is square.

The fox hides a second kind of mistake as well. It has a transparent margin on every side, so no run of colour ever touches the right edge or continues in the first column of the next row. A writer that carries a run over a row end, or forgets to write out a run that ends at the last pixel, is never put to the test.

I turn the SVG test into a data-driven one and keep its reading loop. The loop already checks that rectangles stay inside the picture and never overlap, and both checks are worth having for any image. A second test with a copy of the loop would duplicate that logic. Moving the loop into a helper would shift a lot of code for no gain, since the same body works once `fox` becomes a fetched `image`.

The rows are the fox itself, every size from `foxIconSizes()`, the cursor, the torii and a small hand-made picture. For the torii, which is 70 by 54, the present expectation `0 0 32 32` would be wrong, while the new one is built from `image.width()` and `image.height()` and gives `0 0 70 54`. For the fox the new expression still gives `0 0 32 32`, so that check loses nothing.

The hand-made picture, `patchwork()`, is 4 by 3 with two transparent pixels. Its first row ends in blue and its second row begins with two blue pixels, so a run joined across the row end would give a rectangle that leaves the picture or covers the wrong pixels. Its last pixel is green and stands alone, so a final run that is never written out shows up as a transparent pixel in the comparison.

The comparison needs some care. `drawn` starts out filled with `Qt::transparent`, and the comparison is between whole images, so a transparent pixel in the source has to be `0x00000000` and the format has to be ARGB32. The fox meets both conditions, because the present check depends on them. For the other pictures I do not want to rely on whatever colour may lie under a transparent pixel, since an SVG file that leaves those pixels out cannot record it.

For that reason I pass the other program pictures through `clearedArgb`, which converts to premultiplied alpha and back. That clears the colour under fully transparent pixels and leaves opaque ones alone. The fox row keeps `foxIcon()` untouched, so its comparison remains as exact as it is now. Normalising inside the test body would be shorter, but it would quietly weaken the fox check.

The limit on the number of rectangles also has to become data. With a margin of 2 the fox has 28 by 28, or 784, opaque pixels, so it must use fewer than 196 rectangles. I keep that quarter for the fox and for its whole multiples. Enlarging by a factor multiplies the number of row runs by at most that factor, while the pixel count grows by its square, so the limit only gets easier to meet.

The 16 and 48 pixel icons, the cursor, the torii and the patchwork get a share of 1, meaning fewer rectangles than opaque pixels. I have no firm basis for a quarter there. The patchwork has 10 opaque pixels in 8 horizontal runs, so a quarter would demand fewer than 2 rectangles and fail a correct writer. A share of 1 still catches a writer that emits one square per pixel.

For the icon file I keep the body and fetch `sizes` instead of assigning it. The checks further down probably derive everything they expect from `sizes`, as the name and the `icoFile(sizes)` call suggest, and I have to confirm that before relying on it. The program icon stays as the first row, and its reversed list shows that entries follow the order given rather than a sorted one.

The remaining icon rows cover the range the header promises. One list holds sides of 1, 255 and 256, made by enlarging a single maroon pixel. A directory entry has one byte for each side, so 255 is the largest value that fits and 256 has to be written as 0. Another row is a 54 by 54 cut of the torii, which has no alpha channel, and the last is a 2 by 2 image with alpha values 0x80 and 0x01.

`pngFile` gets its own test because decoding alone does not prove the format. A file without an alpha channel, read back and converted to ARGB32, would still match the torii. I therefore read the header directly. After the eight signature bytes, width and height stand big-endian at offsets 16 and 20, the bit depth at 24 and the colour type at 25. The header's wording calls for depth 8 and type 6, which is RGBA. The decoded pixels are then compared with the source in ARGB32, and the translucent image shows whether partial alpha survives.

I leave some behaviour unpinned on purpose. The header does not say what `svgFile` does with a partly transparent pixel, so no SVG row contains one. It does not say which way rectangles are joined either, so I limit their number and do not fix an exact count. Every new expectation rests on the documented contract or on the PNG and icon formats, so the writers should satisfy them as they stand.

@@ -86,6 +86,38 @@
     for (int y = 0; y < big.height(); ++y)
         for (int x = 0; x < big.width(); ++x)
             QCOMPARE(big.pixel(x, y), small.pixel(x / factor, y / factor));
+}
+
+// The image as 32-bit ARGB with every fully transparent pixel 0x00000000: premultiplied alpha
+// keeps no colour under such a pixel, and it leaves opaque pixels as they are.
+QImage clearedArgb(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+// An ARGB32 image of the given width, filled row by row with the colours.
+QImage imageOf(int width, const QList<QRgb>& colours)
+{
+    QImage image(width, int(colours.size()) / width, QImage::Format_ARGB32);
+    for (int i = 0; i < colours.size(); ++i)
+        image.setPixel(i % width, i / width, colours[i]);
+    return image;
+}
+
+// Wider than high, with colour up to its edges: the blue at the end of the first row goes on at
+// the start of the second, and the very last pixel is a run of its own.
+QImage patchwork()
+{
+    return imageOf(4, {0xffff0000, 0xffff0000, 0x00000000, 0xff0000ff,   //
+                       0xff0000ff, 0xff0000ff, 0xffffffff, 0x00000000,   //
+                       0xff0000ff, 0xff000000, 0xffff0000, 0xff00ff00});
+}
+
+// A square image with partly transparent pixels.
+QImage translucent()
+{
+    return imageOf(2, {0x80405060, 0x01020304, 0xff102030, 0x00000000});
 }
 
 } // namespace
@@ -103,8 +135,12 @@
     void appIconHasCrispSizes();
     void enlargedMakesBlocks();
     void pixelFactorRoundsUp();
+    void pngFileKeepsEveryPixel_data();
+    void pngFileKeepsEveryPixel();
+    void icoFileListsEveryImage_data();
     void icoFileListsEveryImage();
     void icoFileRejectsWhatItCannotStore();
+    void svgFileDrawsEveryPixel_data();
     void svgFileDrawsEveryPixel();
 };
 
@@ -351,9 +387,51 @@
     QCOMPARE(pixelFactor(2.5), 3);
 }
 
+void TestPictures::pngFileKeepsEveryPixel_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::newRow("fox") << foxIcon();
+    QTest::newRow("cursor") << possessionCursorImage();
+    QTest::newRow("no alpha channel") << torii();
+    QTest::newRow("partly transparent") << translucent();
+}
+
+void TestPictures::pngFileKeepsEveryPixel()
+{
+    QFETCH(QImage, image);
+    const QByteArray png = pngFile(image);
+    QVERIFY(png.size() > 26);
+    QVERIFY(png.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")));
+    // The data of the header chunk begin at offset 16: width and height, both big-endian, then
+    // the bit depth and the colour type.
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + 16), quint32(image.width()));
+    QCOMPARE(qFromBigEndian<quint32>(png.constData() + 20), quint32(image.height()));
+    // Eight bits for each channel and type 6, RGBA, make 32-bit colour with alpha, even for an
+    // image that has no alpha channel itself.
+    QCOMPARE(int(png[24]), 8);
+    QCOMPARE(int(png[25]), 6);
+    const QImage stored = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(stored, image.convertToFormat(QImage::Format_ARGB32));
+}
+
+void TestPictures::icoFileListsEveryImage_data()
+{
+    QTest::addColumn<QList<QImage>>("sizes");
+    const QList<QImage> icon = foxIconSizes();
+    QTest::newRow("program icon") << icon;
+    // The entries keep the order of the list, whatever the sizes.
+    QTest::newRow("largest first") << QList<QImage>(icon.rbegin(), icon.rend());
+    // The smallest side, the largest one that fits a byte, and the largest one allowed.
+    const QImage pixel = imageOf(1, {0xff800000});
+    QTest::newRow("limits of the side")
+        << QList<QImage>{pixel, enlarged(pixel, 255), enlarged(pixel, 256)};
+    QTest::newRow("no alpha channel") << QList<QImage>{torii().copy(0, 0, 54, 54)};
+    QTest::newRow("partly transparent") << QList<QImage>{translucent()};
+}
+
 void TestPictures::icoFileListsEveryImage()
 {
-    const QList<QImage> sizes = foxIconSizes();
+    QFETCH(QList<QImage>, sizes);
     const QByteArray ico = icoFile(sizes);
     const auto u16 = [&](int at) { return qFromLittleEndian<quint16>(ico.constData() + at); };
     const auto u32 = [&](int at) { return qFromLittleEndian<quint32>(ico.constData() + at); };
@@ -393,13 +471,31 @@
     QVERIFY(icoFile({foxIcon(), QImage(512, 512, QImage::Format_ARGB32)}).isEmpty());
 }
 
+void TestPictures::svgFileDrawsEveryPixel_data()
+{
+    QTest::addColumn<QImage>("image");
+    // The file must hold fewer rectangles than the image's opaque pixels divided by this.
+    QTest::addColumn<int>("share");
+    QTest::newRow("fox") << foxIcon() << 4;
+    // Enlarging the fox lengthens its runs, so its whole multiples keep the fox's limit; 16 and 48
+    // are drawn on their own and need only have some runs joined.
+    const QList<QImage> sizes = foxIconSizes();
+    for (const QImage& size : sizes)
+        QTest::addRow("icon %d", size.width())
+            << clearedArgb(size) << (size.width() % 32 == 0 ? 4 : 1);
+    QTest::newRow("cursor") << clearedArgb(possessionCursorImage()) << 1;
+    QTest::newRow("torii") << clearedArgb(torii()) << 1;
+    QTest::newRow("patchwork") << patchwork() << 1;
+}
+
 // The SVG picture, read back rectangle by rectangle onto a transparent image,
-// gives the fox pixel for pixel; nothing in it would smooth the squares.
+// gives the image pixel for pixel; nothing in it would smooth the squares.
 void TestPictures::svgFileDrawsEveryPixel()
 {
-    const QImage fox = foxIcon();
-    QXmlStreamReader svg(svgFile(fox));
-    QImage drawn(fox.size(), QImage::Format_ARGB32);
+    QFETCH(QImage, image);
+    QFETCH(int, share);
+    QXmlStreamReader svg(svgFile(image));
+    QImage drawn(image.size(), QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     int rects = 0;
     // After the svg element, the next call descends to its first child; skipCurrentElement below
@@ -407,7 +503,9 @@
     while (svg.readNextStartElement()) {
         const QXmlStreamAttributes a = svg.attributes();
         if (svg.name() == QLatin1String("svg")) {
-            QCOMPARE(a.value("viewBox"), QLatin1String("0 0 32 32"));
+            // One unit per pixel, so the view box is the size of the image.
+            QCOMPARE(a.value("viewBox").toString(),
+                     QStringLiteral("0 0 %1 %2").arg(image.width()).arg(image.height()));
             QCOMPARE(a.value("shape-rendering"), QLatin1String("crispEdges"));
             continue; // into the rectangles
         }
@@ -416,7 +514,7 @@
         // QRect's right() and bottom() are inclusive, matching the loops below.
         const QRect r(a.value("x").toInt(), a.value("y").toInt(), a.value("width").toInt(),
                       a.value("height").toInt());
-        QVERIFY(fox.rect().contains(r));
+        QVERIFY(image.rect().contains(r));
         const QColor colour(a.value("fill").toString());
         QVERIFY(colour.isValid());
         for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -429,11 +527,11 @@
         svg.skipCurrentElement();
     }
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-    // Pixels that no rectangle covers stay transparent, so the fox's transparent margin must have
-    // been left undrawn.
-    QCOMPARE(drawn, fox);
-    // Runs are joined: far fewer rectangles than the fox has opaque pixels.
-    QVERIFY(rects < opaqueCount(fox) / 4);
+    // Pixels that no rectangle covers stay transparent, so the image's transparent pixels must
+    // have been left undrawn.
+    QCOMPARE(drawn, image);
+    // Runs are joined: fewer rectangles than the row's share of the opaque pixels.
+    QVERIFY2(rects < opaqueCount(image) / share, qPrintable(QString::number(rects)));
 }
 
 HONURA_TEST_MAIN(TestPictures)
